isSpriteSubset can answer true for an object id that has no record, and several of its false results leave old entries in outMapping. A missing object should always give false, and every false result should leave outMapping empty, so callers can trust both.

isSpriteSubset looks up both objects with getObject and checks the results for NULL, which suggests that a missing object gives false. However, getObject with its default arguments returns the default object's record for an unknown id, and it returns NULL only when there is no default object. The NULL check therefore rarely fires, and an unknown id is compared as if it were the default object. The bank's own rule is that a test of whether an object exists passes inNoDefault, and this check is such a test.

The second weakness is in outMapping. The header promises that it is emptied when a sub sprite finds no partner, but the return for a one-sprite sub-object and the return for anchor == -1 both leave the vector untouched. A caller that reuses one vector would then read pairs from an earlier comparison after a false result. The missing-object return has the same flaw, so I empty the vector there too. Clearing it once on entry would be shorter, but it would also discard earlier entries when the result is true, which nobody needs changed. I clear it only where the function gives up, with a NULL check because outMapping is optional.

Take ids 5000 and 5001, neither with a record, while a default object is loaded. At present superO and subO are the same pointer, so the object is compared with itself and the answer is probably true. With inNoDefault set, both are NULL and the result is false. Now take a vector that still holds the pair {0, 3} and a one-sprite sub-object without a match: today the call returns false and the vector keeps size 1, whereas afterwards its size is 0.

Callers use the answer together with creationSoundInitialOnly, so an unknown id probably no longer suppresses a creation sound there. Tests should load a default object and check a missing super id, a missing sub id and both missing. They should also pass a pre-filled vector through the missing-object, one-sprite and no-anchor failures. The failure inside the loop over sub sprites should be checked in the same way.

@@ -310,9 +310,15 @@
 
 bool isSpriteSubset(int inSuperObjectID, int inSubObjectID, char inIgnoreColors,
                     SimpleVector<SubsetSpriteIndexMap> *outMapping) {
-    ObjectRecord *superO = getObject(inSuperObjectID);
-    ObjectRecord *subO = getObject(inSubObjectID);
+    // Without inNoDefault an unknown id would give the default object's record, and the sprites of
+    // that object would be compared in place of the missing one's.
+    ObjectRecord *superO = getObject(inSuperObjectID, true);
+    ObjectRecord *subO = getObject(inSubObjectID, true);
     if (superO == NULL || subO == NULL) {
+        // Every false result leaves the mapping empty, so that no caller reads stale pairs.
+        if (outMapping != NULL) {
+            outMapping->deleteAll();
+        }
         return false;
     }
     if (subO->numSprites == 0) {
@@ -331,6 +337,9 @@
                 return true;
             }
         }
+        if (outMapping != NULL) {
+            outMapping->deleteAll();
+        }
         return false;
     }
 
@@ -349,6 +358,10 @@
         }
     }
     if (anchor == -1) {
+        // Sub sprite 0 has no look-alike at all, so it has no partner either.
+        if (outMapping != NULL) {
+            outMapping->deleteAll();
+        }
         return false;
     }
     for (int s = 0; s < subO->numSprites; s++) {
